Making a fog node invisible does not switch it off. An atmospherics node copies the settings of its listed fogs into the render state without looking at visibility, so a hidden fog can still colour the scene and override a visible one listed before it. A fog that is invisible, or that sits under an invisible node, should have no effect. The last fog in the list that is still shown should win, and the default fog should apply when none is shown. Hidden fogs must stay listed in their place, so that showing one again restores it.

When an atmospherics node renders, it walks `m_fogs` in order and calls `AutomaticUniforms::fogFromNode` for every entry. Each call writes colour, start and end into the same fog state, so the last entry in the list decides the result. Nothing in that loop asks whether the fog is visible. The default values are written only when `m_fogs.count()` is 0, so a list that holds nothing but hidden fogs never reaches them.

Fogs differ from ordinary nodes here. An ordinary invisible node is left out because the render pass skips it, at least while the culling switch is on. A fog has its effect through the atmospherics node's list, whether or not the render pass ever reaches the fog itself. Its `visible` byte therefore has no influence on the fog state, although `setVisible` is available on it as on any other node.

Take a list of A and then B. A is red, (1, 0, 0), with start 10 and end 50. B is (0.25, 0.5, 0.75), with start 20 and end 80, and B is invisible. Today the loop writes A and then B, so the scene is drawn with B's colour and distances. With the new selection the search starts at B, finds it hidden, moves on to A and writes A's values. If B is visible, both versions end with B's values.

Now hide A as well. Today the list has two entries, so the default branch is skipped and B is still in force. With the change no fog qualifies and the defaults are written: black, with start and end both 10000. Writing them matters as much as skipping the hidden fogs. If the node merely wrote nothing, the fog state would keep the values of the previous frame, and hiding the only fog would appear to do nothing.

The simplest repair would be a visibility test inside the existing loop, plus a flag that records whether any fog was written. I prefer to look for the fog in force from the end of the list and write once. Since each write replaces the previous one, only the last shown fog matters, and the search expresses that rule directly. A null result then has one meaning, that no fog is shown, which covers the empty list without a separate count test.

Removing a fog from the list when it is hidden would be the wrong tool. List order decides the winner, so a fog that left and came back would be appended at the end and could override fogs that used to follow it. It would also clear the back pointer that `atmospherics()` returns, and the script binding uses that pointer to find the node a fog belongs to. Visibility is a temporary state and membership is not, so `addFog` goes on listing a hidden fog and the decision is taken at each render.

The fog's own byte is not enough. Fogs can be children of other nodes, for example at a bone of a model instance, and hiding a group is expected to hide what it contains. The check therefore starts at the fog and follows `parent()` upwards, and one invisible node on the way is enough to reject the fog. The walk ends because `addChild` refuses a child that would close a loop. A fog without a parent is judged by its own byte alone.

The walk also stops when it reaches the atmospherics node. A fog is often a child of the node that lists it, and by the time the selection runs, that node is already being rendered. Its own visibility and that of the nodes above it have been settled by then. Checking them again could make a child fog drop out while its atmospherics node is still drawing, which can probably happen when the culling switch is off. For a fog elsewhere in the scene the walk goes on to the root.

I read `visible()` rather than the visible bit in `flags()`. The bit is a copy made when a node refreshes itself, and an invisible or inactive parent may delay that for the fog. The byte is what `setVisible` writes, so a script that hides a fog sees the effect at the next render of the atmospherics node. I leave `active()` out of the decision, because it governs updating rather than drawing, and a fog whose animation is paused should still be able to fog the scene.

The default branch currently copies the five values from `FogFields` into a `FogDescription` by hand, and `SGFog::description()` makes the same copy for a real fog. The defaults are about to serve a second situation, the list in which every fog is hidden, so I want both paths to go through one conversion. `description()` keeps its signature and returns the same values, and each `fogFromNode` overload is still called in its own case.

Cost is not a concern. The present loop does one write per listed fog, while the new search does one short parent walk per fog it examines and usually stops at the last entry. A fog listed twice needs no special handling either. With A, B, A and A hidden, both A entries are passed over and B applies. Once A is shown again, the entry at the end puts it back in force.

Several comments need to follow the behaviour. The one at the top says that the next render takes the animated values, which will hold only for the fog in force. The comment in `addFog` about a repeated entry leaving its values last has to allow for hidden fogs, and it is a good place to say why visibility is not tested when a fog is added. The comment on the defaults should name both cases that fall back on them.

A test should list two fogs with different colours, hide the second and expect the first one's values in the render manager's fog state. It should then hide both and expect the defaults, and show the second again and expect its values with the list unchanged. Another case should place a fog under a hidden group outside the atmospherics node and expect it to be ignored. Fogs start out visible, so tests that never hide anything should get the results they get today.

@@ -2,7 +2,9 @@
  * Stores fog settings, lets an animator change them and copies them into the render manager's fog
  * state. A fog and the atmospherics node that lists it point at each other, and addFog, removeFog
  * and both destructors keep the two sides in step. The animator writes directly into the fog's
- * field record, so the next render of the atmospherics node takes the animated values.
+ * field record, so the next render of the atmospherics node takes the animated values, provided the
+ * fog is the one in force. That is the last shown fog of the list: a fog that is invisible, or lies
+ * under an invisible node, stays listed and keeps its place, but the fog state passes it over.
  */
 #include "engine/scene/sg_fog.h"
 
@@ -15,6 +17,45 @@
 KELVO_DEFINE_TYPE(SGFog, "SGFog", SGTransform::typeRecord())
 KELVO_DEFINE_TYPE(SGAtmospherics, "SGAtmospherics", SGTransform::typeRecord())
 KELVO_DEFINE_TYPE(SGFogAnimator, "SGFogAnimator", SGCustomAnimator::typeRecord())
+
+namespace {
+
+// The one conversion from the animated record to what the renderer takes. A fog node and the
+// defaults both go through it, so neither can miss a value the other hands over.
+FogDescription describeFields(const FogFields& fields) {
+    FogDescription d;
+    d.color[0] = fields.fogColor[0];
+    d.color[1] = fields.fogColor[1];
+    d.color[2] = fields.fogColor[2];
+    d.start = fields.fogStart;
+    d.end = fields.fogEnd;
+    return d;
+}
+
+// False when the fog or a node above it is invisible. The walk stops at the atmospherics node: it
+// is being rendered, so its own visibility and that of the nodes above it are already settled.
+// The visible byte is read, not the flag copied from it, so hiding a fog needs no refresh first.
+bool isFogShown(const SGFog& fog, const SGAtmospherics& atmospherics) {
+    for (const SGNode* node = &fog; node != nullptr && node != &atmospherics; node = node->parent()) {
+        if (node->visible() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last shown fog of the list, or null when the list is empty or all of its fogs are hidden.
+const SGFog* findFogInForce(const SGAtmospherics& atmospherics) {
+    const Array<SGFog*>& fogs = atmospherics.fogs();
+    for (u32 i = fogs.count(); i-- > 0;) {
+        if (isFogShown(*fogs[i], atmospherics)) {
+            return fogs[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SGFog::SGFog() { addComponent(new SGFogAnimator()); }
 
@@ -34,18 +75,11 @@
     m_fields.fogColor[2] = b;
 }
 
-FogDescription SGFog::description() const {
-    FogDescription d;
-    d.color[0] = m_fields.fogColor[0];
-    d.color[1] = m_fields.fogColor[1];
-    d.color[2] = m_fields.fogColor[2];
-    d.start = m_fields.fogStart;
-    d.end = m_fields.fogEnd;
-    return d;
-}
+FogDescription SGFog::description() const { return describeFields(m_fields); }
 
 // Built on the first call from the member initialisers of FogFields, the same ones a new SGFog
-// starts with, so the two sets of defaults cannot drift apart.
+// starts with, so the two sets of defaults cannot drift apart. An atmospherics node falls back on
+// them when it lists no fog and when every fog it lists is hidden.
 const FogFields& SGFog::defaultFog() {
     static const FogFields s_default;
     return s_default;
@@ -73,7 +107,8 @@
         fog->m_atmospherics->removeFog(fog);
     }
     // A fog this node already lists gets a second entry, which can change the winner: A, B and
-    // then A again leaves A's values last.
+    // then A again puts A in force while it is shown. Visibility is not tested here, because it can
+    // change at any time: a fog added while hidden takes effect from its place once it is shown.
     m_fogs.pushBack(fog);
     fog->m_atmospherics = this;
 }
@@ -98,19 +133,13 @@
 void SGAtmospherics::renderNode(RenderView* view, u32 flags) {
     RenderManager* manager = findRenderManager();
     if (manager != nullptr) {
-        // The defaults are written out so that values from an earlier fog do not stay in force.
-        if (m_fogs.count() == 0) {
-            const FogFields& d = SGFog::defaultFog();
-            FogDescription fog;
-            fog.color[0] = d.fogColor[0];
-            fog.color[1] = d.fogColor[1];
-            fog.color[2] = d.fogColor[2];
-            fog.start = d.fogStart;
-            fog.end = d.fogEnd;
-            AutomaticUniforms::fogFromNode(&manager->fog(), fog);
-        }
-        for (SGFog* fog : m_fogs) {
+        const SGFog* fog = findFogInForce(*this);
+        if (fog != nullptr) {
             AutomaticUniforms::fogFromNode(&manager->fog(), *fog);
+        } else {
+            // The defaults are written out so that values from an earlier fog do not stay in
+            // force, whether the list is empty or all of its fogs are hidden.
+            AutomaticUniforms::fogFromNode(&manager->fog(), describeFields(SGFog::defaultFog()));
         }
     }
     // Reached without a render manager too, so the transform's own render does not depend on the
